The clipping and magnification cases of the 565 and M565 bitmap tests compare only the picture. A drawing that leaves another colour index in the context, or writes beside the frame buffer, passes them. Those cases should check both as well. Several positions are also untested: a clipping rectangle that lies inside the bitmap, plain or magnified, bitmaps across the screen's edges, M565 data outside the clipping rectangle, a magnified first pixel, and bitmaps overhanging a memory device. Clipping mistakes show up at exactly these places, so please cover them without loosening any present check.

The clipping case and the magnified case share one pattern: clear the screen, call BT_DrawClipped, place the expected bitmap into a BT_SCREEN and compare it with BT_DisplayEquals. That comparison is strong for the picture, because it covers the whole display and not just the bitmap's area. It says nothing about the state that the drawing leaves behind.

Two kinds of damage can therefore go unnoticed. The conversion path has to set the foreground index for the values it draws, so it must put the old index back on every way out, including the ways that clipping opens. A wrong clip calculation can also write beside the pixel array. The frame buffer has guard words for that purpose, and HARNESS_GuardsIntact reads them, but neither of these two cases calls it.

I put the shared pattern into one function, DrawsAsModelled, which returns a testing::AssertionResult. It clears the screen, sets the colour to green, remembers the foreground and background indices, draws, and then judges the picture, both indices and the guards together. I could append three more expectations to each loop body instead, but then every new case would have to repeat them, and the next one added could easily forget them.

The order inside the function matters. BT_ClearScreen may itself set colours, so I read the indices after the clear and after GUI_SetColor, immediately before the drawing. I compare indices and not the result of GUI_GetColor. The case for positions outside the clipping rectangle already distinguishes the colour as set from the colour as the display shows it, which suggests that a real conversion restores the index and not necessarily the exact colour.

The message also has to stay useful. The clipping case currently prints the format and the position, and the magnified case prints the position and both factors, but not the format. The function prints the format, the position and both factors for every failure. It then says whether an index changed or the guards are damaged, and ends with the text from BT_DisplayEquals. The loops that switch displays add whether the current one names its memory devices.

That switch is the same conditional LCD_SetAPI call in two tests, and the new cases need it twice more. I give it a small name, UseDisplay, and use it in all of these places. The value passed to LCD_SetAPI is unchanged, so the present cases run on the same device tables as before.

The present clipping positions cut one side or a corner. With the clip {100, 100, 200, 150}, a bitmap at x 97 loses its left columns and keeps its right edge. No position there loses columns on both sides. An error that computes the visible width from only one of the two cuts would still draw these positions correctly, because the other cut is zero for them.

A clipping rectangle inside the bitmap closes that gap. At 50, 60 the bitmap covers columns 50 to 56 and rows 60 to 64. With the clip {52, 61, 55, 63}, source columns 2 to 5 of rows 1 to 3 must appear, and each row must still advance by the full width of the data. The rectangle {54, 62, 54, 62} reduces this to a single pixel, source column 4 of row 2. One-row and one-column rectangles sit between these two, since an off-by-one in an inclusive bound is most likely to show there.

The comment above the clipping case says that 3 pixels are cut at each side. That holds at the left, top and bottom, but a bitmap at x 196 ends at column 202, while the clip ends at 200, so only 2 columns are lost. I correct the comment and keep all six positions, since they are perfectly good cases.

The edges of the screen deserve their own case, because there the coordinates become negative and the guards come into play. With x -2 and y -3 unmagnified, the first visible value is source column 2 of row 3, shown at 0, 0. At 3 x 2 the same position starts in the middle of a magnified pixel: source column 0 covers screen columns -2 to 0, and source row 1 covers screen rows -1 and 0. The opposite corner starts at Screen.x1 - 4 and Screen.y1 - 2, so it runs past the last column and the last row. I compute it from HARNESS_Screen and do not assume a display size.

For magnification I add one entry, 10, 20 at 20 x 16, against the clip {30, 40, 90, 70}. The bands of rows start at 20, 36, 52, 68 and 84. The first lies entirely above the clip, the second and fourth are cut by it, the third is complete, and the last lies entirely below. None of the present entries extends past all four sides of the clip, so a single entry exercises skipping and cutting together.

The case outside the clipping rectangle uses only bm565, which means only the conversion. M565 data on this display may go to the device unchanged, and that path has to decide for itself that nothing is visible. The device contract says that devices receive coordinates already clipped, so LCD_FB_ChangeCount must not move there either. I run both formats through the same four positions with the same two expectations, and the final comparison of the screen stays.

The first-pixel case guards against treating a foreground index equal to the raw value as if it were already the converted colour. It does so only at 1 x 1. Magnified pixels are filled as rectangles, so I repeat it at 3 x 3 and also look at the far corner, which is 7, 7 in that run. The first run paints only 5, 5, so the corner can turn red only through the magnified drawing. The index is set again before each run and checked after it.

The memory device is created at 10, 10 with 20 by 12 pixels, so it covers columns 10 to 29 and rows 10 to 21, and the bitmap at 13, 12 lies entirely inside. I draw two more bitmaps into the same device, at 5, 8 and at 26, 19, which overhang its upper left and lower right corners. After GUI_MEMDEV_CopyToLCD, the model holds all three, cut to the device's rectangle. For the bitmap at 13, 12 that cut changes nothing, so the present expectation survives, and the check that the display is still untouched before the copy now covers three drawings.

@@ -50,6 +50,31 @@
 // The frame-buffer driver names the memory devices of its format; a display driver that
 // names none is this copy of it.
 tLCDDEV_APIList NamingNone;
+
+void UseDisplay(bool Naming) { LCD_SetAPI(Naming ? &LCD_L0_APIList : &NamingNone, 0); }
+
+// Draws Bm on a cleared screen and compares the whole display with the model. The drawing
+// must also leave the context's two colour indices and the frame buffer's guards alone.
+testing::AssertionResult DrawsAsModelled(const GUI_BITMAP& Bm, int x, int y, int xMag, int yMag,
+                                         const GUI_RECT& Clip) {
+  BT_ClearScreen(kBk);
+  GUI_SetColor(GUI_GREEN);
+  const unsigned Index = LCD_GetColorIndex();
+  const unsigned BkIndex = LCD_GetBkColorIndex();
+  BT_DrawClipped(&Bm, x, y, xMag, yMag, Clip);
+  BT_SCREEN Model(kBk);
+  Model.Place(Expect(Bm), x, y, xMag, yMag, Clip);
+  const testing::AssertionResult Shown = BT_DisplayEquals(Model);
+  const bool Kept = LCD_GetColorIndex() == Index && LCD_GetBkColorIndex() == BkIndex;
+  const bool Intact = HARNESS_GuardsIntact();
+  if (Shown && Kept && Intact) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (&Bm == &bm565 ? "565" : "M565") << " at " << x << ", " << y << " magnified " << xMag
+         << " x " << yMag << (Kept ? "" : ", a colour index changed")
+         << (Intact ? "" : ", guards overwritten") << ": " << Shown.message();
+}
 
 class Bitmap16 : public testing::Test {
 protected:
@@ -88,7 +113,7 @@
   };
   for (const CASE& c : aCase) {
     BT_ClearScreen(kBk);
-    LCD_SetAPI(c.Naming ? &LCD_L0_APIList : &NamingNone, 0);
+    UseDisplay(c.Naming);
     GUI_SetColor(GUI_GREEN);
     U32 Calls = LCD_FB_ChangeCount;
     BT_DrawClipped(c.pBm, 20, 30, c.xMag, c.yMag, HARNESS_Screen());
@@ -101,21 +126,48 @@
   }
 }
 
-// Clipped by 3 pixels at each side in turn, on both paths: each row starts at the value
+// Clipped by 2 or 3 pixels at each side in turn, on both paths: each row starts at the value
 // where the cut ends and keeps the pitch of the whole width.
 TEST_F(Bitmap16, ClippedAtEachSide) {
   const GUI_RECT Clip = {100, 100, 200, 150};
   const GUI_POINT aPos[] = {{97, 120}, {196, 120}, {150, 97}, {150, 149}, {97, 97}, {196, 149}};
   for (bool Naming : {true, false}) {
-    LCD_SetAPI(Naming ? &LCD_L0_APIList : &NamingNone, 0);
+    UseDisplay(Naming);
     for (const GUI_BITMAP* pBm : {&bm565, &bmM565}) {
       for (const GUI_POINT& Pos : aPos) {
-        BT_ClearScreen(kBk);
-        BT_DrawClipped(pBm, Pos.x, Pos.y, 1, 1, Clip);
-        BT_SCREEN Model(kBk);
-        Model.Place(Expect(*pBm), Pos.x, Pos.y, 1, 1, Clip);
-        ASSERT_TRUE(BT_DisplayEquals(Model))
-            << (pBm == &bm565 ? "565" : "M565") << " at " << Pos.x << ", " << Pos.y;
+        ASSERT_TRUE(DrawsAsModelled(*pBm, Pos.x, Pos.y, 1, 1, Clip)) << "naming: " << Naming;
+      }
+    }
+  }
+}
+
+// A clipping rectangle inside the bitmap (columns 50 to 56, rows 60 to 64) cuts all four
+// sides at once, down to one row, one column and one pixel.
+TEST_F(Bitmap16, ClippedAtAllSidesAtOnce) {
+  const GUI_RECT aClip[] = {{52, 61, 55, 63}, {51, 62, 55, 62}, {53, 61, 53, 63}, {54, 62, 54, 62}};
+  for (bool Naming : {true, false}) {
+    UseDisplay(Naming);
+    for (const GUI_BITMAP* pBm : {&bm565, &bmM565}) {
+      for (const GUI_RECT& Clip : aClip) {
+        EXPECT_TRUE(DrawsAsModelled(*pBm, 50, 60, 1, 1, Clip))
+            << "naming: " << Naming << ", clipped from " << Clip.x0 << ", " << Clip.y0;
+      }
+    }
+  }
+}
+
+// Across the corners of the screen: negative coordinates, and pixels past the last column
+// and row, where a write that is not clipped hits the guards or a neighbouring row.
+TEST_F(Bitmap16, AcrossTheEdgesOfTheScreen) {
+  const GUI_RECT Screen = HARNESS_Screen();
+  for (bool Naming : {true, false}) {
+    UseDisplay(Naming);
+    for (const GUI_BITMAP* pBm : {&bm565, &bmM565}) {
+      for (int x : {-2, Screen.x1 - 4}) {
+        for (int y : {-3, Screen.y1 - 2}) {
+          EXPECT_TRUE(DrawsAsModelled(*pBm, x, y, 1, 1, Screen)) << "naming: " << Naming;
+          EXPECT_TRUE(DrawsAsModelled(*pBm, x, y, 3, 2, Screen)) << "naming: " << Naming;
+        }
       }
     }
   }
@@ -127,28 +179,27 @@
   const GUI_RECT Clip = {30, 40, 90, 70};
   const struct {
     int x, y, xMag, yMag;
-  } aCase[] = {{20, 35, 3, 2}, {60, 60, 4, 4}, {25, 10, 2, 7}, {85, 45, 1, 3}};
+  } aCase[] = {{20, 35, 3, 2}, {60, 60, 4, 4}, {25, 10, 2, 7}, {85, 45, 1, 3}, {10, 20, 20, 16}};
   for (const GUI_BITMAP* pBm : {&bm565, &bmM565}) {
     for (const auto& c : aCase) {
-      BT_ClearScreen(kBk);
-      BT_DrawClipped(pBm, c.x, c.y, c.xMag, c.yMag, Clip);
-      BT_SCREEN Model(kBk);
-      Model.Place(Expect(*pBm), c.x, c.y, c.xMag, c.yMag, Clip);
-      ASSERT_TRUE(BT_DisplayEquals(Model)) << c.x << ", " << c.y << " x" << c.xMag << c.yMag;
-    }
-  }
-}
-
-// Outside the clipping rectangle the conversion path returns before it touches a colour.
+      ASSERT_TRUE(DrawsAsModelled(*pBm, c.x, c.y, c.xMag, c.yMag, Clip));
+    }
+  }
+}
+
+// Outside the clipping rectangle the conversion path returns before it touches a colour, and
+// the unchanged copy does not reach the device.
 TEST_F(Bitmap16, OutsideTheClipRectangleNothingChanges) {
   const GUI_RECT Clip = {100, 100, 200, 150};
   const GUI_POINT aPos[] = {{120, 100 - kH}, {120, 151}, {100 - kW, 120}, {201, 120}};
   GUI_SetColor(0x123456);
-  for (const GUI_POINT& Pos : aPos) {
-    U32 Calls = LCD_FB_ChangeCount;
-    BT_DrawClipped(&bm565, Pos.x, Pos.y, 1, 1, Clip);
-    EXPECT_EQ(LCD_FB_ChangeCount, Calls) << Pos.x << ", " << Pos.y;
-    EXPECT_EQ(GUI_GetColor(), 0x123456u) << "the colour as set, not as the display shows it";
+  for (const GUI_BITMAP* pBm : {&bm565, &bmM565}) {
+    for (const GUI_POINT& Pos : aPos) {
+      U32 Calls = LCD_FB_ChangeCount;
+      BT_DrawClipped(pBm, Pos.x, Pos.y, 1, 1, Clip);
+      EXPECT_EQ(LCD_FB_ChangeCount, Calls) << Pos.x << ", " << Pos.y;
+      EXPECT_EQ(GUI_GetColor(), 0x123456u) << "the colour as set, not as the display shows it";
+    }
   }
   EXPECT_TRUE(BT_DisplayEquals(BT_SCREEN(kBk)));
 }
@@ -159,27 +210,36 @@
   const U16 Raw = 0x001F; // 565 pure red; read as an M565 index it is blue
   const GUI_BITMAP Bm = {
       1, 1, 2, 16, reinterpret_cast<const U8*>(&Raw), nullptr, &GUI_BitmapMethods565};
-  GUI_SetColorIndex(Raw);
-  BT_DrawClipped(&Bm, 5, 5, 1, 1, HARNESS_Screen());
-  EXPECT_EQ(HARNESS_GetPixel(5, 5), GUI_RED);
-  EXPECT_EQ(LCD_GetColorIndex(), Raw);
+  for (int Mag : {1, 3}) {
+    GUI_SetColorIndex(Raw);
+    BT_DrawClipped(&Bm, 5, 5, Mag, Mag, HARNESS_Screen());
+    EXPECT_EQ(HARNESS_GetPixel(5, 5), GUI_RED) << "magnified " << Mag;
+    EXPECT_EQ(HARNESS_GetPixel(4 + Mag, 4 + Mag), GUI_RED) << "magnified " << Mag;
+    EXPECT_EQ(LCD_GetColorIndex(), Raw) << "magnified " << Mag;
+  }
 }
 
 // Drawing into a memory device goes through the device's own pixel function; what it
-// shows on the display afterwards is the converted picture.
+// shows on the display afterwards is the converted picture, cut at the device's edges.
 TEST_F(Bitmap16, IntoAMemoryDevice) {
+  const GUI_RECT Device = {10, 10, 29, 21};
+  const GUI_POINT aPos[] = {{13, 12}, {5, 8}, {26, 19}};
   for (const GUI_BITMAP* pBm : {&bm565, &bmM565}) {
     BT_ClearScreen(kBk);
     GUI_MEMDEV_Handle hMem = GUI_MEMDEV_Create(10, 10, 20, 12);
     ASSERT_NE(hMem, 0);
     GUI_MEMDEV_Select(hMem);
-    GUI_DrawBitmap(pBm, 13, 12);
+    for (const GUI_POINT& Pos : aPos) {
+      GUI_DrawBitmap(pBm, Pos.x, Pos.y);
+    }
     GUI_MEMDEV_Select(0);
     EXPECT_TRUE(BT_DisplayEquals(BT_SCREEN(kBk))) << "nothing on the display yet";
     GUI_MEMDEV_CopyToLCD(hMem);
     GUI_MEMDEV_Delete(hMem);
     BT_SCREEN Model(kBk);
-    Model.Place(Expect(*pBm), 13, 12, 1, 1, HARNESS_Screen());
+    for (const GUI_POINT& Pos : aPos) {
+      Model.Place(Expect(*pBm), Pos.x, Pos.y, 1, 1, Device);
+    }
     EXPECT_TRUE(BT_DisplayEquals(Model)) << (pBm == &bm565 ? "565" : "M565");
   }
 }
